The header promises that loading a format-list file that is not whole changes nothing, yet the tests pin this down only for a pane whose detailed list is already filled. Cover a generator that has not been scanned too. A cut file, a missing file or a cancelled file dialog must leave its format names showing and its detailed list unfilled, and a good file must still load afterwards.

LoadFormatList in CGeneratorDataPane does two visible things when it succeeds: it replaces the rows of the detailed list and it switches the pane to that list. Its header comment says that a file that is not whole changes nothing. The check just before the place where I want the new test compares a.FormatListRowCount() with before.size(), so it starts from a pane that already has rows. On such a pane, a load that switched to the detailed list too early would go unnoticed, because that list is probably on screen already.

A pane that has not been scanned is the better witness. Its m_currentList starts as kFormats and m_detailedListFilled starts as false, so both halves of a premature change show up. Suppose LoadFormatList called ShowList(kDetailed) or marked the list filled before it had judged the file. A row count would then still read 0 and look right, while CurrentList() or IsDetailedListFilled() would give the fault away. I therefore check all three values after each refusal, and pass a short word for the situation so that a failure says which load caused it.

I choose three ways for a load to come to nothing, because they probably end at different points of the function. A file without its last byte opens but does not read as a list, and it brings box 33320 with the caption "Error". A path with no file behind it brings box 33067 with the caption "Open Failed". A default FileResult is a cancelled dialog and brings no box. The two boxed cases share the same steps, so a fixture helper, LoadRefused, scripts the box with its flags and also checks that the generator's trace has not grown. That last check matters because marking rows sends queries, and a refused file should not cost the generator any. The cancelled dialog stays outside the helper, since it calls LoadFormatList directly and expects no box.

Take a concrete run. The first generator's list is saved with its 10 rows, and a copy is written one byte short. Loading that copy into the second generator's unscanned pane must leave CurrentList() at kFormats, IsDetailedListFilled() false and FormatListRowCount() at 0. At present I know of no check that would fail if the pane ended in kDetailed with no rows instead. Loading the whole file afterwards must give IsDetailedMode() true and 10 rows, which proves that the earlier refusals have not blocked the command or left the pane in a half-changed state.

I considered extending the existing checks on damaged files instead, but they work on a scanned pane, and mixing both starting states there would blur what each assertion means. A separate test keeps the starting state plain. Nothing in the program has to change, because the expected behaviour is what the header already documents. The box numbers and captions still have to agree with the ones the program uses for a scanned pane, and I expect them to, since the file is probably judged without regard to the scan.

@@ -114,6 +114,16 @@
         pane.GetView()->Router().Update();
         ASSERT_TRUE(pane.GetView()->Router().Action(ID_LOAD_FORMAT_LIST)->isEnabled());
         pane.GetView()->Router().Execute(ID_LOAD_FORMAT_LIST);
+    }
+
+    // Loads a file that view i refuses with the box id; its generator is asked nothing.
+    void LoadRefused(int i, const QString &path, unsigned id, const QString &caption)
+    {
+        const size_t mark = Mark(i);
+        Load(*views[i]->DataPane(), path, [&] {
+            prompter.ExpectMessage(PromptMatch::Id(id).AndCaption(caption), IDOK, MB_OK | MB_ICONEXCLAMATION);
+        });
+        EXPECT_EQ(Since(i, mark), Lines{});
     }
 
     // Name and icon of every row, in display order.
@@ -367,6 +377,38 @@
     EXPECT_EQ(a.FormatListRowCount(), before.size());
 }
 
+// Without a scan the pane shows the format names: a load that comes to
+// nothing does not bring up the detailed list, and a good file still does.
+TEST_F(FormatListSimTest, ARefusedFileDoesNotShowTheDetailedListOfAnUnscannedGenerator)
+{
+    const QString good = TempPath(QStringLiteral("good.fls"));
+    Save(Scanned(0), good);
+    const QByteArray bytes = ReadAll(good);
+    const QString cut = TempPath(QStringLiteral("cut.fls"));
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(bytes.size() - 1));
+    file.close();
+
+    Pane &b = *Open(1).DataPane();
+    const auto expectUntouched = [&b](const char *after) {
+        EXPECT_EQ(b.CurrentList(), Pane::kFormats) << after;
+        EXPECT_FALSE(b.IsDetailedListFilled()) << after;
+        EXPECT_EQ(b.FormatListRowCount(), 0) << after;
+    };
+    LoadRefused(1, cut, 33320, QStringLiteral("Error"));
+    expectUntouched("cut");
+    LoadRefused(1, TempPath(QStringLiteral("missing.fls")), 33067, QStringLiteral("Open Failed"));
+    expectUntouched("missing");
+    prompter.ExpectFile(PromptMatch::Caption(QStringLiteral("Load a Format List...")), FileResult{});
+    b.LoadFormatList();
+    expectUntouched("cancelled");
+
+    Load(b, good);
+    EXPECT_TRUE(b.IsDetailedMode());
+    EXPECT_EQ(b.FormatListRowCount(), 10);
+}
+
 TEST_F(FormatListSimTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOlderFile)
 {
     Pane &a = Scanned(0);
